The RDS screen tests cover page three only thinly. One of the four radio areas is touched and one is checked as lit. The key cases check only the area number and the data byte with a zero low half, so they would miss a wrong command word or request, or a dropped low value. Please have the tests touch and light all four areas, and hold a choice made by key to the same two messages as a choice made by touch, including a nonzero low value. Also cover moves that do not wrap.

Page three of the RDS screen lets the user choose between four radio areas, by touch or by key. Both ways should end in the same pair of messages: a configuration message under LINK_CMD_PRESET, then a request under LINK_CMD_AUDIO with value 15. The tests state that pair in full only once, for a touch on USA. Everything else about the page is checked in part, and I want to close that without changing what the tests already demand.

The touch test is the first gap. It sets m_iAreaLow to 3, touches the point 380, 85 and expects value 7 and data byte 0x13. That pins area 1 alone. If the Europe option sent area 1 as well, or if Asia and Latin America were swapped, this test would still pass. The paint check has the same shape: it reports area 2, expects picture 290 at 199, 145, and then tries 7 as an area that lights nothing. Areas 0, 1 and 3 are never painted there.

The key test has a different gap. AreaKeys covers several moves, but after each one it compares only the message count, the value of the first message and its data byte. It looks at neither the command word of the first message, nor its length, nor anything in the second message. It also never sets m_iAreaLow, so the expected byte is simply the area times 16. A key path that forgot the low half would go unnoticed.

I start with one table for page three, in area order, holding the centre of each option and the picture that lights it. The shell's layout gives the rectangles: Europe at 199, 72, USA at 344, 72, Asia at 199, 145 and Latin America at 344, 144. The last two tops really do differ by one pixel, so the touch points are 237, 158 and 382, 157. The lit entries reuse Drawn, which keeps the comparison the same as in the other paint checks.

The order of the table matters more than its contents. The existing checks already tie area 1 to the USA option and area 2 to picture 290, and RdsState numbers the areas as Europe 0, USA 1, Asia 2 and Latin America 3. With the table in that order, the index is the area number, and the tests can loop over 0 to 3 without a second mapping that could itself be wrong.

For the messages I prefer one fixture helper, expectAreaSent, over copying the seven assertions into the key test. It takes the area and the low value and checks the count, both command words, both values, the length and the data byte. Touch and key then cannot drift apart in what they demand. The count stays a fatal assertion, because the helper indexes the first two messages right after it. A fatal failure leaves only the helper, which is harmless as both callers have nothing left to check for that case.

The touch test becomes a loop that opens page three afresh for each area. Since open clears the recorded commands, every round sees just its own two messages, and a leftover from the previous area cannot satisfy the count. A scoped trace names the area, because otherwise a failure inside the helper would not say which round it came from.

In that loop I also report a different area before each touch, namely 3 minus the one being touched. Touching Europe therefore happens while area 3 is reported, and touching USA while area 2 is. If the shell sent the reported area instead of the touched one, the expected value would not match. With the present single case the reported area is not set at all, so this separation is only implied.

Take Latin America with low value 3. Today no touch exercises it, so a wrong number there passes unnoticed. With the loop, the touch at 382, 157 must produce value 9, length 1 and data byte 3 * 16 + 3, which is 0x33, followed by the request with value 15. The USA round still demands exactly what is demanded now: value 7 and byte 0x13.

For the keys I add the low value as a last field of AreaKey with a default of 0, so the seven existing cases keep their meaning and their text. Reported area 2 with KEY_LEFT and low value 3 is a useful example. Under the present body, the low value cannot be expressed, and the byte would be expected as 16. With the new field, the case expects value 7 and byte 19, plus the command words and the request. I choose 3 because the touch test already relies on that value fitting in the low half.

The new key cases are the four moves that do not wrap: 2 left to 1, 1 right to 2, 3 up to 1 and 0 down to 2. The present arrow cases from a valid area all wrap: 0 left gives 3, 3 right gives 0, 1 up gives 3 and 2 down gives 0. An implementation that handled the wrap but stepped wrongly in the middle would not be caught by those. The cases with 15 and 9 stay, since they pin how an area outside the four is treated.

These expectations rest on touch and key sharing one way of sending an area. The shell declares a single sendRadioArea that takes just the area, so both probably go through it, and the count of two in the key test already fits. I leave the row label of page three out of the paint check, because nothing here settles where it falls in the drawing order. No program behaviour changes, and the check that area 7 lights nothing stays as it is.

@@ -18,6 +18,16 @@
 // The centre of each option, left then right per row.
 constexpr POINT kOptions[8] = {{160, 85},  {270, 85},  {160, 130}, {270, 130},
                                {160, 175}, {270, 175}, {160, 220}, {270, 220}};
+// Page three, indexed by area number: the centre of the area's option and the picture that lights
+// it.
+struct AreaOption {
+  POINT centre;
+  Drawn lit;
+};
+constexpr AreaOption kAreas[4] = {{{237, 85}, {291, 199, 72}},     // EUROPE
+                                  {{382, 85}, {293, 344, 72}},     // USA
+                                  {{237, 158}, {290, 199, 145}},   // ASIA
+                                  {{382, 157}, {292, 344, 144}}};  // LATIN AMERICA
 
 class RdsScreenTest : public ShellTest {
  protected:
@@ -37,6 +47,18 @@
       values.push_back(m.value);
     }
     return values;
+  }
+  // Choosing an area sends two messages: its configuration, then the request for it. The
+  // configuration's value is 6 plus the area. Its data byte carries the area in the high half and
+  // the low value in the low half: area 1 with 3 gives 1 * 16 + 3 = 0x13.
+  void expectAreaSent(int area, int low) const {
+    ASSERT_EQ(host.commands.size(), 2u);
+    EXPECT_EQ(host.commands[0].command, LINK_CMD_PRESET);
+    EXPECT_EQ(host.commands[0].value, 6 + area);
+    EXPECT_EQ(host.commands[0].length, 1);
+    EXPECT_EQ(host.commands[0].data[0], area * 16 + low);
+    EXPECT_EQ(host.commands[1].command, LINK_CMD_AUDIO);
+    EXPECT_EQ(host.commands[1].value, 15);
   }
 };
 
@@ -73,8 +95,10 @@
   touch(kTab3.x, kTab3.y);
   EXPECT_EQ(shell.m_iBgBmp, IDB_RDS3_BG);
   EXPECT_TRUE(host.commands.empty());
-  shell.m_rds.m_iRadioArea = 2;
-  EXPECT_EQ(paint(), (std::vector<Drawn>{{IDB_RDS3_BG, 0, 0}, {290, 199, 145}}));
+  for (int area = 0; area < 4; ++area) {
+    shell.m_rds.m_iRadioArea = area;
+    EXPECT_EQ(paint(), (std::vector<Drawn>{{IDB_RDS3_BG, 0, 0}, kAreas[area].lit})) << "area " << area;
+  }
   shell.m_rds.m_iRadioArea = 7;  // no area of the four
   EXPECT_EQ(paint().size(), 1u);
   touch(kTab3.x, kTab3.y);  // its own tab enters it again
@@ -84,25 +108,24 @@
 }
 
 TEST_F(RdsScreenTest, AreaSendsItsConfigurationThenAsksForIt) {
-  open(3);
-  // The data byte carries the area in its high half and this value in its low half: area 1 gives 1
-  // * 16 + 3 = 0x13. The message value is 6 plus the area, here 7.
-  shell.m_rds.m_iAreaLow = 3;
-  touch(380, 85);  // USA
-  ASSERT_EQ(host.commands.size(), 2u);
-  EXPECT_EQ(host.commands[0].command, LINK_CMD_PRESET);
-  EXPECT_EQ(host.commands[0].value, 7);
-  EXPECT_EQ(host.commands[0].length, 1);
-  EXPECT_EQ(host.commands[0].data[0], 0x13);
-  EXPECT_EQ(host.commands[1].command, LINK_CMD_AUDIO);
-  EXPECT_EQ(host.commands[1].value, 15);
+  for (int area = 0; area < 4; ++area) {
+    SCOPED_TRACE(::testing::Message() << "area " << area);
+    open(3);
+    // Another area is the reported one, so the area sent can only come from the option touched.
+    shell.m_rds.m_iRadioArea = 3 - area;
+    shell.m_rds.m_iAreaLow = 3;
+    touch(kAreas[area].centre.x, kAreas[area].centre.y);
+    expectAreaSent(area, 3);
+  }
 }
 
-// The area reported before the key, the key pressed, and the area expected in the message.
+// The area reported before the key, the key pressed, the area expected in the message, and the low
+// value that the message has to carry along.
 struct AreaKey {
   int area;
   int key;
   int sentArea;
+  int low = 0;
 };
 class AreaKeys : public RdsScreenTest, public ::testing::WithParamInterface<AreaKey> {};
 TEST_P(AreaKeys, MoveFromTheReportedAreaAndSendAtOnce) {
@@ -111,17 +134,19 @@
   shell.OnKeyCode(KEY_DOWN);  // the key cursor
   EXPECT_TRUE(host.commands.empty());
   shell.m_rds.m_iRadioArea = GetParam().area;
+  shell.m_rds.m_iAreaLow = GetParam().low;
   shell.OnKeyCode(GetParam().key);
-  ASSERT_EQ(host.commands.size(), 2u);
-  EXPECT_EQ(host.commands[0].value, 6 + GetParam().sentArea);
-  EXPECT_EQ(host.commands[0].data[0], GetParam().sentArea * 16);
+  expectAreaSent(GetParam().sentArea, GetParam().low);
 }
 // Left and right move by one and up and down by two, wrapping within four: 1 up is 3, 2 down is 0.
 // A reported area outside 0 to 3 counts as 0, so 15 with right sends 1.
+// The last four cases move without wrapping, and carry a low value of 3.
 INSTANTIATE_TEST_SUITE_P(Rds, AreaKeys,
                          ::testing::Values(AreaKey{0, KEY_LEFT, 3}, AreaKey{3, KEY_RIGHT, 0}, AreaKey{1, KEY_UP, 3},
                                            AreaKey{2, KEY_DOWN, 0}, AreaKey{1, KEY_ENTER, 1}, AreaKey{15, KEY_RIGHT, 1},
-                                           AreaKey{9, KEY_ENTER, 0}));
+                                           AreaKey{9, KEY_ENTER, 0}, AreaKey{2, KEY_LEFT, 1, 3},
+                                           AreaKey{1, KEY_RIGHT, 2, 3}, AreaKey{3, KEY_UP, 1, 3},
+                                           AreaKey{0, KEY_DOWN, 2, 3}));
 
 // The first arrow selects row 1 even when it points up, and the next one wraps to row 4. Right
 // there sends 8, left on row 1 sends 1, and ENTER adds nothing.
